Shaders that ask for GLSL 460 are adapted to contexts offering 4.30 to 4.50, but only when the text begins with exactly "#version 460". GLSL also permits comments, blank lines and indentation before the directive, and variable spacing or comments inside it. Such a shader currently reaches the driver still asking for 460, and an older driver is entitled to refuse it. Please have these forms adapted too, with the rest of the shader text left untouched. A directive with another number, such as 4600, should reach the driver as written.

The adaptation in `compileAndAttach` depends on `startsWith(source, kVersionLine, kVersionLineLength)`, which compares the first twelve characters of the shader with "#version 460". If they match and `gl.glslVersion` is at least 430 and below 460, the function copies the text and overwrites characters 9 to 11 with the context's own version. If even one character differs, `lowered` stays null and the original text goes to the driver.

That test is stricter than the language. GLSL requires the version directive to come before everything except comments and white space, so a shader may open with a description, a blank line or some indentation. The directive itself may be written with a tab, with two spaces or with a space after the hash sign. A raw string literal that starts with a line break is an easy way to run into this. On a 460 context all of these forms are fine, so the mistake shows up only on an older driver, and there it looks like a compile failure in a valid shader.

Take the text "// grid\n#version 460\n" on a context whose `glslVersion` is 450. Today the comparison fails on the first character, because '/' is not '#', and the driver receives a request for 460. With the new lookup, the comment and its line break take up offsets 0 to 7, the hash sign is at 8, and the number starts at 17. The copy then reads "// grid\n#version 450\n", which the driver can accept. For plain "#version 460" the number is found at offset 9, so the same three characters are written as before.

I want to find the directive by following the language's rule about what may precede it, not by searching the text for "#version 460". A plain search would be shorter, but it would also match inside a comment. A shader that opens with a remark such as "needs #version 460" would have its remark rewritten while the real directive kept its number. Stepping over comments and white space, and then requiring the hash sign, avoids that. It also ends the lookup at the first other text, so a shader with no directive costs very little.

The stepping belongs in `skipSpace`, which treats spaces, tabs and both kinds of comment as space. It takes a flag because line ends count differently in the two places where it is used. Before the hash sign, any number of lines may pass. After it, the directive has to stay on its line, so "#" on one line and "version 460" on the next must not be joined. A block comment inside the directive is still skipped, since the language treats a comment as a single space.

The prefix helper changes shape along the way. `startsWith` returns a yes or no and needs a length, but the lookup has to know where to go on after a word. `skipWord` returns the character after the word, or null when the word is not there. It also needs no length check from its caller: a shorter text hits its terminating null character, which differs from every character of the word, so the comparison stops there. The `length >= kVersionLineLength` condition therefore goes away, while `length` itself is still needed for the copy and for `textBytes`.

The present prefix test also accepts a number that merely begins with 460. Given "#version 4600" on a 450 context, it produces "#version 4500". Neither is a real GLSL version, so the compile status is probably the same, but the driver ends up judging text that the author did not write. The new lookup checks that no digit follows "460" and leaves such a directive alone. That check uses the same digit test that `parseVersion` writes out twice, so I put it in `isDigit` and use it in both places. `parseVersion` gives the same results as before.

Some forms need care in the other direction. "#version460" has no separator, so it is not a valid directive, and the lookup rejects it by checking that something was skipped between the word and the number. A block comment that never closes takes the scan to the end of the text, where there is no hash sign, and the result is null. An empty string ends the same way. In these cases the driver gets the original text and reports whatever it finds wrong with it.

I considered passing the shader to `glShaderSourceARB` in three pieces, with the replaced digits in the middle, which would avoid the heap copy. The copy is small and short-lived, though, and keeping it means the driver still receives one string with one length in both cases. The number has three digits before and after, so the size and the line numbering of the shader do not change. All that changes in the copying is where the digits go: `number - source` is the offset in the original, and the same offset is valid in `lowered`.

The version range stays as it is. Contexts below 430 or at 460 and above still get the original text, and the lookup is not run for them at all. A null source still returns 1 before any of this. `ShaderProgram` sends its vertex, geometry and fragment sources through `compileAndAttach`, so all three stages benefit without a change on their side. Two comments mention the version line, and I want them to describe the directive as it is now recognised.

One rare form stays outside the lookup. GLSL allows a backslash at the end of a line to continue it, even in a line comment, and `skipSpace` does not join such lines. If the continued part contains ordinary words, the lookup stops there and the text goes through unchanged, as it does today. I don't think a leading comment written that way justifies more code.

A test should set `glslVersion` to 450 and capture the text given to `glShaderSourceARB`. It should cover the plain directive, a leading line comment, a leading block comment that itself mentions "#version 460", a leading blank line, and "#  version\t460 core", where the profile word must survive. It should also check that "#version 4600", "#version 430" and a text without a directive arrive unchanged. Finally, with `glslVersion` at 460 a commented shader should arrive exactly as written.

@@ -9,7 +9,8 @@
 // One global table of GL entry points, filled by load and used by the shader, program and error
 // routines here. A load that returned true must come first, with a context current, since the
 // lookup depends on it. Load also records the GLSL version as a number such as 450, which
-// compileAndAttach uses to adapt the version line of a shader.
+// compileAndAttach uses to adapt the version directive of a shader, which may follow comments and
+// blank lines.
 GlFunctions gl;
 
 namespace {
@@ -23,6 +24,8 @@
     return slot != nullptr;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // "4.50 Mesa ..." -> 450; 0 when the text does not start with a version.
 int parseVersion(const GLubyte* text) {
     if (text == nullptr) return 0;
@@ -30,29 +33,60 @@
     int minor = 0;
     int digits = 0;
     const char* c = reinterpret_cast<const char*>(text);
-    for (; *c >= '0' && *c <= '9'; ++c) major = major * 10 + (*c - '0');
+    for (; isDigit(*c); ++c) major = major * 10 + (*c - '0');
     if (*c != '.') return 0;
-    for (++c; *c >= '0' && *c <= '9' && digits < 2; ++c, ++digits) minor = minor * 10 + (*c - '0');
+    for (++c; isDigit(*c) && digits < 2; ++c, ++digits) minor = minor * 10 + (*c - '0');
     // A lone digit counts as tenths: "4.6" gives 4 and 60, so 460, the same as "4.60".
     if (digits == 1) minor *= 10;
     return major * 100 + minor;
 }
 
-constexpr char kVersionLine[] = "#version 460";
-constexpr uint64_t kVersionLineLength = sizeof kVersionLine - 1;
-
-// Does not look for the end of text, so the caller checks that it holds at least length
-// characters.
-bool startsWith(const char* text, const char* prefix, uint64_t length) {
-    for (uint64_t i = 0; i < length; ++i)
-        if (text[i] != prefix[i]) return false;
-    return true;
+// Returns the character after word when text starts with it, null otherwise. The end of text
+// differs from every character of word, so a shorter text is never read past its end.
+const char* skipWord(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word)
+        if (*text != *word) return nullptr;
+    return text;
 }
 
 uint64_t textLength(const char* text) {
     uint64_t length = 0;
     while (text[length] != '\0') ++length;
     return length;
+}
+
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Steps over blanks and comments, and over line ends as well when acrossLines is set. A block
+// comment that is never closed runs to the end of the text.
+const char* skipSpace(const char* c, bool acrossLines) {
+    for (;;) {
+        if (*c == ' ' || *c == '\t' || (acrossLines && isLineEnd(*c))) {
+            ++c;
+        } else if (c[0] == '/' && c[1] == '/') {
+            while (*c != '\0' && !isLineEnd(*c)) ++c;
+        } else if (c[0] == '/' && c[1] == '*') {
+            c += 2;
+            while (*c != '\0' && !(c[0] == '*' && c[1] == '/')) ++c;
+            if (*c != '\0') c += 2;
+        } else {
+            return c;
+        }
+    }
+}
+
+// Returns the first digit of the shader's version directive when it asks for exactly 460, null
+// otherwise. GLSL lets only comments and white space stand before the directive, so the search
+// ends at the first other text.
+const char* findVersionNumber(const char* source) {
+    const char* c = skipSpace(source, true);
+    if (*c != '#') return nullptr;
+    const char* afterWord = skipWord(skipSpace(c + 1, false), "version");
+    if (afterWord == nullptr) return nullptr;
+    const char* number = skipSpace(afterWord, false);
+    const char* afterNumber = skipWord(number, "460");
+    if (number == afterWord || afterNumber == nullptr || isDigit(*afterNumber)) return nullptr;
+    return number;
 }
 
 }  // namespace
@@ -70,7 +104,8 @@
 }
 
 // Returns the compile status, 0 on failure. A null source means the stage is not used and counts
-// as success.
+// as success. A version directive asking for 460 is lowered in a copy of the text, so the caller's
+// source is never written to.
 int compileAndAttach(const char* source, GLenum shaderType, GLuint program) {
     if (source == nullptr) return 1;
     const uint64_t length = textLength(source);
@@ -78,15 +113,17 @@
     // Drivers that stop at GLSL 4.30-4.50 get the same shader under their own version line;
     // the shaders use nothing newer. The replacement has the same length.
     char* lowered = nullptr;
-    if (gl.glslVersion >= 430 && gl.glslVersion < 460 && length >= kVersionLineLength &&
-        startsWith(source, kVersionLine, kVersionLineLength)) {
+    const char* number =
+        gl.glslVersion >= 430 && gl.glslVersion < 460 ? findVersionNumber(source) : nullptr;
+    if (number != nullptr) {
         lowered = static_cast<char*>(rtAlloc(length + 1));
         rtCopy(lowered, source, length + 1);
-        // Characters 9 to 11 are the three version digits: 450 writes 4, 5 and 0, giving "#version
-        // 450".
-        lowered[9] = static_cast<char>('0' + gl.glslVersion / 100);
-        lowered[10] = static_cast<char>('0' + gl.glslVersion / 10 % 10);
-        lowered[11] = static_cast<char>('0' + gl.glslVersion % 10);
+        // The three version digits have the same offset in the copy as in source: 450 writes 4, 5
+        // and 0, giving "#version 450".
+        char* digits = lowered + (number - source);
+        digits[0] = static_cast<char>('0' + gl.glslVersion / 100);
+        digits[1] = static_cast<char>('0' + gl.glslVersion / 10 % 10);
+        digits[2] = static_cast<char>('0' + gl.glslVersion % 10);
     }
     const GLcharARB* text = lowered != nullptr ? lowered : source;
     const GLint textBytes = static_cast<GLint>(length);
